When a check in the decimal-comma locale tests fails, the output often does not show where the wrong number is. A page-load mismatch prints two whole lists of calls, a missing state entry prints a string position, and a failed host text conversion may give only a result code. We want failures in the page-load, meter, host-text and state tests, and in taking the locale, to name the parameter, call, entry or locale concerned and to show the text or value found. Every existing check must stay as strict as it is.

These tests exist to catch a decimal comma where a decimal point belongs, so the useful part of a failure is usually one character in one number. The present checks decide correctly between pass and fail, but several of them leave the reader to search for that character. I want the failure output to point at it, without changing what counts as a pass.

The page-load test is the clearest case. It compares two slices of `Calls()`, eleven lines each, with `kParameterDescriptionCalls` and `kDefaultValueCalls` through plain `EXPECT_EQ`. GoogleTest then prints both lists whole. The description calls carry their data as base64 text, so finding the one line that differs by eye is slow.

I therefore add `FirstDifference`, which takes the sent and the expected `Lines` and reports the first call that differs, the first character that differs inside it, and both texts under each other. Suppose the expected list starts with `SPVFD(0, 0.500000)` and the plug-in sends `SPVFD(0, 0,500000)`. Today both complete lists are printed and nothing more. With the helper, the message also says call 0, character 10, counting from zero, and shows just those two lines.

An alternative is to compare the eleven lines one by one in a loop. That would name the index too, but a single systematic mistake would then give eleven failures, and it would no longer compare the lengths of the lists by itself. Keeping the list comparison and streaming the explanation after it leaves the check itself untouched. GoogleTest evaluates streamed values only when the check fails, so a passing run does not pay for the search.

`FirstDifference` has to cope with lists of unequal length, because an expected list could be longer or shorter than the slice. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the helper prints "(no call)" for the side that has run out. When both sides end together, it says that the calls do not differ, so it never dereferences an end iterator.

The size check ahead of those comparisons has a similar gap. `ASSERT_GE(Calls().size(), 22u)` prints two numbers, and the test stops there. If the load ends early, the calls that did arrive are the best clue to where it ended. I stream them with `::testing::PrintToString`, which prints `Lines` the way GoogleTest prints them in a comparison.

In `SetUp`, a locale that is not taken gives a fixed sentence, which does not say what the process is running with instead. `DecimalCommaLocale` already offers `CurrentLocale()` for the process's locale names and `kName` for the wanted one, so the message can give both. That separates a process still in "C" from one in some other locale. The two assertions still stop the test as before.

The meter test reads `level` and first asserts that it is finite. If that fails, GoogleTest reports that `std::isfinite(level)` is false, which does not tell an infinity from a value that is not a number. A `SCOPED_TRACE` placed directly after the read carries the level through the rest of the test. I print it with 17 significant digits, enough to identify a double, so a disagreement in the last of the six decimals sent to the page can be traced to its rounding.

The host-text test runs its checks in a loop over several parameters. The first `EXPECT_EQ` prints the display text and the expected text but no parameter name, and a failed conversion call may print little beyond a result code. A trace with the parameter's name and the plain value at the top of the loop body labels each check in that pass. I prefer one trace to repeating the same label after each check, because a check added later in the loop is then labelled as well.

The last check in that loop compares normalized values, which are hard to interpret. Take "3.1" for the input parameter, whose range appears to be -15 to 15. If the text were read only as far as the point, `back` would be 0.6 where about 0.603333 is expected. Today the message shows those two numbers and the text 3.1. I convert `back` with `normalizedParamToPlain`, so that the message says that 3.1 was read as 3, and the cause is then obvious. The tolerance of 1e-12 stays.

In the state test, `text.find` is compared with `std::string::npos`. When the entry is missing, both sides of that comparison print as the same huge number, followed by the whole state text. I replace the two comparisons with `HoldsEntry`, which returns an `AssertionResult`. It builds the same complete entry from the name and the value text, including the closing brace, so the condition is exactly as strict as today. On a failure it looks for the start of the parameter's entry and quotes what stands there.

For an input value written as `-3,7`, the new message says that `{"name":"Input","value":-3.7}` was expected and `{"name":"Input","value":-3,7}` was found. If the parameter has no entry at all, the message says so and gives the full text. If no closing brace follows the entry's start, the helper quotes the rest of the text, because the length passed to `substr` is then `npos`.

The same test builds `text` from `chunk.Size() - 4` bytes. A chunk of three bytes makes that -1, which the cast turns into a huge size, and the string constructor throws. The reader then sees an exception about a string length and not a broken state. An `ASSERT_GT(chunk.Size(), 4)` before the construction reports the real size. It asks for nothing new of a working plug-in, since the two entries cannot be found in an empty text anyway. On the restoring side, `ReadStateChunk` can return `kStateRefused`, so I name that value in the message and add the state text to all three checks.

The messages must not mislead in the very locale under test. Where I format a floating-point number myself, I use `CLocaleGeneral`, which prints as in the "C" locale whatever the process has taken. A decimal comma in a failure then comes from the plug-in's output and not from my message. No new include is needed, because `<algorithm>` and `<string>` are already there as far as I recall, which the build confirms at once. The existing cases are the right test for this: they should all still pass, and temporarily altering one expected text is enough to look at a message.

@@ -24,6 +24,44 @@
 using talvik::testing::kParameterDescriptionCalls;
 using talvik::testing::Lines;
 
+// The helpers below make a failure name the place that differs. Numbers that the messages format
+// themselves are printed as in the "C" locale, so a decimal comma in one comes from the plug-in.
+
+// Where the sent calls leave the expected ones: the first call that differs and the first
+// character that differs in it, both counted from 0, with the two texts under each other.
+std::string FirstDifference(const Lines& sent, const Lines& expected)
+{
+  const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (s == sent.end() && e == expected.end())
+    return "the calls do not differ";
+  const std::string none = "(no call)";
+  const std::string sentCall = s == sent.end() ? none : *s;
+  const std::string expectedCall = e == expected.end() ? none : *e;
+  const auto differs =
+    std::mismatch(sentCall.begin(), sentCall.end(), expectedCall.begin(), expectedCall.end());
+  return "first difference at call " + std::to_string(s - sent.begin()) + ", character " +
+         std::to_string(differs.first - sentCall.begin()) + "\n  sent:     " + sentCall +
+         "\n  expected: " + expectedCall;
+}
+
+// Whether the state text holds the parameter's entry with exactly this value text. A failure
+// quotes the entry that stands there instead, or says that the parameter has none.
+::testing::AssertionResult HoldsEntry(const std::string& text, const std::string& name, const std::string& value)
+{
+  const std::string start = R"({"name":")" + name + R"(","value":)";
+  const std::string wanted = start + value + "}";
+  if (text.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess();
+
+  const size_t begin = text.find(start);
+  if (begin == std::string::npos)
+    return ::testing::AssertionFailure() << "no entry for " << name << " in the state " << text;
+  const size_t end = text.find('}', begin);
+  const size_t length = end == std::string::npos ? std::string::npos : end - begin + 1;
+  return ::testing::AssertionFailure() << "expected " << wanted << "\n  found " << text.substr(begin, length)
+                                       << "\n  in the state " << text;
+}
+
 // The host takes the locale at start, before it makes any plug-in.
 class LocaleTakenFirst
 {
@@ -45,7 +83,9 @@
   {
     // Both assertions stop the test instead of letting it pass with the C locale still in effect.
     ASSERT_TRUE(locale.Available());
-    ASSERT_TRUE(taken) << "the process did not take the decimal-comma locale";
+    ASSERT_TRUE(taken) << "the process did not take the decimal-comma locale "
+                       << DecimalCommaLocale::kName << "; its locale is "
+                       << DecimalCommaLocale::CurrentLocale();
   }
 };
 
@@ -54,9 +94,13 @@
   plugin.HandlePageLoaded();
   // The first 11 calls are parameter descriptions and the next 11 are default values; both must
   // match the C-locale lines exactly.
-  ASSERT_GE(Calls().size(), 22u);
-  EXPECT_EQ(Lines(Calls().begin(), Calls().begin() + 11), kParameterDescriptionCalls);
-  EXPECT_EQ(Lines(Calls().begin() + 11, Calls().begin() + 22), kDefaultValueCalls);
+  ASSERT_GE(Calls().size(), 22u) << "the page load sent only " << ::testing::PrintToString(Calls());
+  const Lines descriptions(Calls().begin(), Calls().begin() + 11);
+  const Lines defaultValues(Calls().begin() + 11, Calls().begin() + 22);
+  EXPECT_EQ(descriptions, kParameterDescriptionCalls)
+    << "descriptions: " << FirstDifference(descriptions, kParameterDescriptionCalls);
+  EXPECT_EQ(defaultValues, kDefaultValueCalls)
+    << "default values: " << FirstDifference(defaultValues, kDefaultValueCalls);
 }
 
 TEST_F(DecimalCommaLocaleTest, ValuesAndTheMeterKeepTheirFractionWithAPoint)
@@ -100,6 +144,9 @@
   double* outputs[] = {outLeft.data(), outRight.data()};
   plugin.ProcessBlock(inputs, outputs, kFrames);
   const double level = plugin.LevelMeter().GetLevel();
+  // With 17 significant digits the message identifies the level exactly, so a difference in the
+  // last decimal sent to the page can be traced to its rounding.
+  SCOPED_TRACE("the measured level is " + DecimalCommaLocale::CLocaleGeneral(level, 17) + " dB");
   ASSERT_TRUE(std::isfinite(level));
   // The level must have a fractional part; otherwise no decimal separator would appear and the
   // check would prove nothing.
@@ -133,6 +180,8 @@
   for (const Case& c : cases)
   {
     const iplug::IParam& param = *plugin.GetParam(c.paramIdx);
+    // Names the case in a failure of any check in this pass of the loop.
+    SCOPED_TRACE("parameter " + param.GetName() + " at " + DecimalCommaLocale::CLocaleGeneral(c.plain, 12));
     EXPECT_EQ(param.GetDisplayText(c.plain), c.text);
     const auto id = static_cast<Steinberg::Vst::ParamID>(c.paramIdx);
     // Round trip: both the displayed string and the typed string must use a point, and parsing
@@ -147,7 +196,10 @@
     Steinberg::CopyUtf8ToUtf16Field(c.text, typed);
     ParamValue back = -1.0;
     ASSERT_EQ(plugin.getParamValueByString(id, typed, back), Steinberg::kResultOk) << c.text;
-    EXPECT_NEAR(back, normalized, 1e-12) << c.text;
+    // The plain value shows at a glance where the reading of the text stopped.
+    EXPECT_NEAR(back, normalized, 1e-12)
+      << c.text << " was read as "
+      << DecimalCommaLocale::CLocaleGeneral(plugin.normalizedParamToPlain(id, back), 12);
   }
   plugin.terminate();
 }
@@ -170,16 +222,19 @@
   plugin.GetParam(kParamTone)->Set(0.25);
   iplug::IByteChunk chunk;
   ASSERT_TRUE(plugin.WriteStateChunk(chunk));
-  // The text starts after the chunk's first four bytes.
+  // The text starts after the chunk's first four bytes. A shorter chunk fails here with its size,
+  // rather than as an exception from the string below.
+  ASSERT_GT(chunk.Size(), 4) << "the state chunk holds no text";
   const std::string text(reinterpret_cast<const char*>(chunk.GetData()) + 4, static_cast<size_t>(chunk.Size() - 4));
-  EXPECT_NE(text.find(R"({"name":"Input","value":-3.7})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({"name":"Tone","value":0.25})"), std::string::npos) << text;
+  EXPECT_TRUE(HoldsEntry(text, "Input", "-3.7"));
+  EXPECT_TRUE(HoldsEntry(text, "Tone", "0.25"));
 
   talvik::testing::RecordingPlugin restored;
   // The returned position equals Size, meaning the whole chunk was consumed.
-  EXPECT_EQ(restored.ReadStateChunk(chunk, 0), chunk.Size());
-  EXPECT_EQ(restored.GetParam(kParamInput)->Value(), -3.7);
-  EXPECT_EQ(restored.GetParam(kParamTone)->Value(), 0.25);
+  EXPECT_EQ(restored.ReadStateChunk(chunk, 0), chunk.Size())
+    << "a refused state gives " << iplug::IPlugBase::kStateRefused << "; the state was " << text;
+  EXPECT_EQ(restored.GetParam(kParamInput)->Value(), -3.7) << "Input, restored from " << text;
+  EXPECT_EQ(restored.GetParam(kParamTone)->Value(), 0.25) << "Tone, restored from " << text;
 }
 
 } // namespace
